Large numbers in fault rules are mishandled. A hexadecimal value such as length=0xFFFFFFFFFFFFFFFD is accepted and becomes -3, although numbers beyond plus or minus one billion are meant to be refused. A value such as delay=2000000000 is refused, but the error says it is not a number. Several matching delay or length rules can also add up past what an int holds. Oversized values should be refused with an error that states the limit, and sums should stop at the int limits, so that the simulator never injects a fault nobody asked for.

The rule text goes through readInteger, which turns a piece of text into an int or refuses it. It has two paths. Text that starts with a lowercase "0x" goes through toULongLong in base 16, and everything else goes through toLongLong in base 10. Both results land in one qint64, and a single comparison against plus and minus 1000000000 then decides whether the number is small enough. The comment beside that comparison promises that anything outside one billion is refused.

The promise does not hold for hexadecimal text. The unsigned result is cast to qint64 before it is compared, so every number from 0x8000000000000000 upwards turns negative on the way. The largest of them come out just below zero, which is inside the accepted range. The comparison is correct in itself, but it looks at a number that the user did not write.

Take length=0xFFFFFFFFFFFFFFFD. toULongLong reads it without complaint, the cast gives -3, and -3 passes both bounds, so readInteger stores -3 and returns true. A negative length is legitimate, because it makes the reply shorter, so nothing about the stored value looks suspicious afterwards. The user asks for an absurdly long reply and gets one that is three bytes short.

The cure is to compare the hexadecimal number while it is still unsigned. With a quint64 held against the limit first, 0xFFFFFFFFFFFFFFFD is simply a huge number and is refused. Only a magnitude of at most one billion reaches the cast, which is then exact. The decimal path has no such problem, because toLongLong is signed and reports failure when the text does not fit 64 bits, so I leave it as it is.

One alternative is to parse hexadecimal with toLongLong in base 16, which would also fail for numbers above the signed maximum. That is shorter, but it lets a sign after the prefix through, so 0x-5 would start to be read as a negative number. The unsigned conversion keeps the accepted spellings as they are today, and the comparison says plainly what it guards against.

The second weakness is the error text. When readInteger returns false for a value, parseRule always reports that the text is not a number. For delay=2000000000 that is wrong: it is a perfectly good number, only larger than the limit. Someone who reads this message looks for a typing mistake that does not exist, and the limit itself is not mentioned. Once the hexadecimal case is refused properly, it would run into the same misleading text.

So parseRule needs to tell a misspelled value from an oversized one. I prefer to keep readInteger returning a bool and to add a small helper, isNumeral, which checks only the form of the text: digits after an optional sign, or hexadecimal digits after "0x". It is asked only after readInteger has refused the text. If the form is right and the reading still fails, size is the one remaining reason, and the message can say so.

Turning the return value of readInteger into a three-way result would work too. However, toLongLong clears ok both for letters and for too many digits, so the form of the text would have to be examined in any case. The bool also leaves other uses of readInteger alone. The scope keys probably go through it as well, and a single refusal should be enough for them.

With the helper in place, delay=2000000000 gives the message fault "delay": "2000000000" is beyond plus or minus 1000000000. A value with twenty digits, which does not even fit 64 bits, gets the same kind of message. The text close=1x still fails as not a number, because x is not a decimal digit. An empty value, a lone minus sign and a bare 0x have no digits at all, so they also keep the present message. The limit itself stays inclusive, so 1000000000 is still accepted.

The third weakness is in select. A delay rule adds its value straight into faults.delayMs, and a length rule does the same with faults.lengthDelta, both of which are int. Each rule may carry up to one billion. Two such rules make 2000000000, which still fits, but a third makes 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the delay would most likely turn into a large negative number.

I want the sums kept in qint64 while the rules are walked and narrowed once at the end. Clamping after every addition would also avoid the overflow, but it would make length depend on the order of the rules. Three rules of 1000000000 followed by one of -1000000000 should give 2000000000. If each step were clamped, the third addition would stop at 2147483647 and the fourth would leave 1147483647. With 64-bit totals the intermediate sums are exact, and only the final result is limited.

For the final limit I take the range of int and not the one billion that applies to a single value. Two delays of 1000000000 give 2000000000 today, and a limit of one billion on the sum would change that result for no benefit. Ordinary sums are not affected at all: delay=100 and delay=50 still make 150, and length without a value still contributes 2. A request without any matching delay or length rule gets 0 for both, which equals the defaults in ActiveFaults.

The effect on callers is narrow. The option parser calls parseRule with a string for the error, so it receives the new wording without any change of its own. The device simulator calls select for each request and still gets plain int fields. How the simulator copes with a delay or length close to the int limits still has to be checked, but a value clamped there is at least predictable and has the right sign.

A test should pin down the boundary from both sides: 1000000000 and 0x3B9ACA00 are accepted as the same number, while 1000000001 and 0x3B9ACA01 are refused with the limit in the error. It should also cover 0xFFFFFFFFFFFFFFFD for length, and a malformed value that keeps the old message. For select, three delays of one billion should give 2147483647, and the four length rules described above should give 2000000000 in any order.

@@ -8,6 +8,7 @@
 #include "faultplan.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -43,18 +44,59 @@
     {"close", FaultKind::Close, false},
 };
 
+// The largest magnitude a number in a rule may have. Everything up to it fits an int.
+const int maxNumber = 1000000000;
+
+// Whether text is spelled like a number, whatever its size: decimal digits after an optional sign,
+// or hexadecimal digits after "0x". When readInteger refuses such a text, the number is too large.
+bool isNumeral(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    int i = hex ? 2 : 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        i = 1;
+    // An empty text, a lone sign and a bare "0x" have no digits.
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(hex && hexLetter))
+            return false;
+    }
+    return true;
+}
+
+// Narrows a sum of rule values to int. A sum outside the range of int stops at its nearest limit.
+int clampToInt(qint64 number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (number < Limits::min())
+        return Limits::min();
+    if (number > Limits::max())
+        return Limits::max();
+    return static_cast<int>(number);
+}
+
 // Decimal, "0x" hexadecimal, or negative decimal.
 bool readInteger(const QString &text, int *value)
 {
     bool ok = false;
+    qint64 number = 0;
     // Only a lowercase "0x" prefix selects hexadecimal, so "0x10" gives 16. "0X10" and "-0x5" are
     // read as decimal and fail.
-    const qint64 number = text.startsWith(QLatin1String("0x"))
-        ? static_cast<qint64>(text.mid(2).toULongLong(&ok, 16))
-        : text.toLongLong(&ok, 10);
-    // Numbers outside plus or minus one billion are refused, which also keeps the cast to int
-    // exact.
-    if (!ok || number < -1000000000 || number > 1000000000)
+    if (text.startsWith(QLatin1String("0x"))) {
+        const quint64 magnitude = text.mid(2).toULongLong(&ok, 16);
+        // Compared while still unsigned: as a qint64, 0xFFFFFFFFFFFFFFFD would be -3 and pass.
+        if (magnitude > static_cast<quint64>(maxNumber))
+            return false;
+        number = static_cast<qint64>(magnitude);
+    } else {
+        number = text.toLongLong(&ok, 10);
+    }
+    // Numbers beyond plus or minus maxNumber are refused, which also keeps the cast to int exact.
+    if (!ok || number < -maxNumber || number > maxNumber)
         return false;
     *value = static_cast<int>(number);
     return true;
@@ -87,9 +129,17 @@
     // is stored, but select never uses it.
     if (equals >= 0) {
         rule.hasValue = true;
-        if (!readInteger(head.mid(equals + 1), &rule.value)) {
-            *error = QStringLiteral("fault \"%1\": \"%2\" is not a number")
-                         .arg(kindName, head.mid(equals + 1));
+        const QString valueText = head.mid(equals + 1);
+        if (!readInteger(valueText, &rule.value)) {
+            // An oversized number is reported with the limit, so that nobody looks for a typing
+            // mistake in it.
+            if (isNumeral(valueText)) {
+                *error = QStringLiteral("fault \"%1\": \"%2\" is beyond plus or minus %3")
+                             .arg(kindName, valueText, QString::number(maxNumber));
+            } else {
+                *error = QStringLiteral("fault \"%1\": \"%2\" is not a number")
+                             .arg(kindName, valueText);
+            }
             return std::nullopt;
         }
     } else if (found->needsValue) {
@@ -158,6 +208,10 @@
     // Starts from the no-fault defaults of ActiveFaults, so a request that no rule matches gets no
     // faults.
     ActiveFaults faults;
+    // The kinds that add up are summed in 64 bits, because three values of one billion already
+    // exceed an int. Limiting only the final sums keeps them independent of the rule order.
+    qint64 delayTotal = 0;
+    qint64 lengthTotal = 0;
     for (const FaultRule &rule : rules) {
         // Scope filters combine. request=4,every=2 fires on request 4 because 4 is a multiple of
         // 2, while request=3,every=2 never fires.
@@ -177,7 +231,7 @@
             faults.exceptionCode = rule.value;
             break;
         case FaultKind::Delay:
-            faults.delayMs += rule.value;
+            delayTotal += rule.value;
             break;
         case FaultKind::Stall:
             faults.stallMs = rule.value;
@@ -209,7 +263,7 @@
             break;
         case FaultKind::Length:
             // length without a value adds 2 bytes.
-            faults.lengthDelta += rule.hasValue ? rule.value : 2;
+            lengthTotal += rule.hasValue ? rule.value : 2;
             break;
         case FaultKind::BadCodeComplement:
             faults.badCodeComplement = true;
@@ -234,5 +288,8 @@
             break;
         }
     }
+    // Without a matching delay or length rule these stay 0, the no-fault default.
+    faults.delayMs = clampToInt(delayTotal);
+    faults.lengthDelta = clampToInt(lengthTotal);
     return faults;
 }
